The tests of the stock note kind repair say that nothing but the note's kind changes. Where a note is rebound, though, they only compare the number of rows, so damage to another column would pass. Each test database also holds documents of a single number. Check a rebound database in full, and check which notes the repair picks out. Cover databases with strayed notes under several numbers, a note that only a later opening can rebind, and a repair run directly on an open database. Add further states that must be left alone. Keep every existing check.

The parameterised test stores one state, takes every row of the four tables into `stored`, closes the document, opens the database again and looks at the note. For a state that opening must leave alone, `opened` is compared with `stored` in full, which is as strong as it can be. For a state where the note is rebound, the only comparison with `stored` is `opened.size()` against `stored.size()`. The comment above says that nothing but the note's kind changes, but in that branch the code does not check it.

An example makes the gap concrete. Note 501 is stored as `1|30|1` and becomes `1|30|0` after opening. Suppose the repair also overwrote the note's partner, 7, with 9. `noteRow()` reads only `invoiced`, `invoice_id` and `doc_type`, so it would still give `1|30|0`. The number of rows would be the same, and the second run would find nothing to do. The present test would probably pass. This is the branch in which the program writes to a user's data, so it deserves the strictest comparison.

I can compare the rebound database in full without parsing the joined rows. After every other check, the test sets the note's `doc_type` back to `DebitNoteKind` and expects `everyRow()` to equal `stored`. If the kind is the only thing that changed, this restores the stored state exactly. In the example, the partner 9 would remain in the note's row and the comparison would fail. The alternative is to replace one cell in the expected row text, but that ties the test to the position of `doc_type` among the columns, which `SELECT *` leaves to the schema.

The order matters here. Putting the old kind back recreates the strayed state, so it has to come after the second run of `RebindToHoldingInvoices`. Otherwise that run would rebind the note again, and the check that a second run changes nothing would pass for the wrong reason. The row count check stays as well, because it costs nothing and no existing check should go.

The second gap is the selection of notes. `StockNoteKindRepair::StrayedNotesSql()` is public and is documented to answer each note to rebind as its number and the number of its invoice, yet the test never uses it. Before the reopening, the expected answer is `501|30` when the state is to be rebound and an empty list otherwise. After the reopening it is empty in every state. This tells a wrong selection apart from a wrong update when something breaks. I sort the answer in the helper, since the documentation promises no order.

The third gap is that a test database never holds documents of more than one number. `document()` always passes `kNumber` to `TestDocument::Invoice`, so a repair that mixed up two numbers would have little chance to show it. I want a function that takes the number, with `document()` kept as the short form for number 30. Adding the number as a last default parameter would be smaller, but a caller would then have to spell out lines, partner and annulment just to reach it. The calls in the state table can stay as they are.

With that, one database can hold three notes of the same client with the same lines. Notes 501 and 502 are bound under the debit note's kind to numbers 30 and 31, where only invoices exist. Note 503 is bound to number 32, which holds a real debit note. One opening must turn the first two into `1|30|0` and `1|31|0` and leave the third at `1|32|1`. Because partner and lines are identical everywhere, only the number can tell the notes apart. Each invoice's lookup must then find its own note.

The state table also gains four cases that must be left as they are. The table already has an invoice with one line more than the note, so I add the reverse, an invoice of `A` alone against a note of `A` and `B`. The header requires the lines to match each way, and the two directions can break separately. An invoice that exists only under number 31 must not attract a note bound to number 30, which then has no document at all.

The other two concern the kinds found under the number. A debit note beside the invoice means that the note's present kind does have a document, so the note must stay. I give that debit note no lines, as the neighbouring case with a credit note does, so that the lines of two documents of one number cannot collide. The last case is a credit note as the only document. `document()` negates quantities for that kind, so passing -2 and -1 stores 2 and 1. The lines then equal the note's, and only the kind tells the document from an invoice.

Time is another dimension that the table cannot express. A note whose number has no document is left alone at one opening, but if the matching invoice exists at the next, that opening should rebind it. A test with two reopenings pins that down: `1|30|1` after the first and `1|30|0` after the second, once the invoice is stored in between. It would catch a repair that marks a database as finished after its first visit.

The direct call needs its own test too. At present `RebindToHoldingInvoices(db())` runs only after opening has already done the work, so its `true` answer is only seen where nothing is left to rebind. Calling it on an open database with a strayed note shows that it does the rebinding itself. Setting the kind back and calling it again on the same connection should rebind the note a second time.

These tests are not parameterised, and a `TEST_F` on the parameterised fixture class would inherit a `GetParam()` that has no value to answer. I therefore move the helpers into a common base, `StockNoteKindDatabase`, and derive the parameterised fixture and a plain one from it. The `store` functions take the base, because they only need the helpers. `StockNoteKindRepairTest` keeps its name and its `EveryNoteState` instantiation, so test filters on them still match.

The lookup through `GetStockNoteOfInvoice` moves into a helper that answers the note's number, or 0 when the lookup does not answer 1. Comparing that with `kNote` is as strict as the present pair of assertions, and the test with several numbers can reuse it. Reopening becomes a helper as well. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the database does not open.

The new expectations rest on what the repair's header promises and on what the existing states already establish, and no production code has to change. One point I would still check when building is that `rows()` accepts the text of `StrayedNotesSql()` as it comes, though it probably does, since that text is described as SQL returning two values. I leave out states on which the header is less explicit, such as a note with only some of its lines bound or one with the same item twice. A test there would be guessing at the intended behaviour.

@@ -3,6 +3,7 @@
 // note's kind when an invoice was made for it. A note is rebound only where the one document of its
 // number is an invoice of its partner made of its lines and holding no other note; every other note
 // stays as it is, a note whose document was purged on purpose included. A second run changes nothing.
+// Each note of a database is judged by the documents of its own number, anew at every opening.
 #include "app/data/StockNoteKindRepair.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/st_stock_note_info.h"
@@ -22,10 +23,13 @@
 constexpr int DebitNoteKind = 1;
 constexpr int CreditNoteKind = 2;
 
-// The number the note is bound to, the note itself and a second note.
+// The number the note is bound to and two more, the note itself, a second note and a debit note's.
 constexpr qint64 kNumber = 30;
+constexpr qint64 kOtherNumber = 31;
+constexpr qint64 kDebitNumber = 32;
 constexpr qint64 kNote = 501;
 constexpr qint64 kOtherNote = 502;
+constexpr qint64 kDebitNotesNote = 503;
 constexpr int kClient = 7;
 
 struct Line {
@@ -34,11 +38,11 @@
 };
 const QList<Line> kLines{{"A", 2}, {"B", 1}};
 
-class StockNoteKindRepairTest;
+class StockNoteKindDatabase;
 
 struct RepairCase {
     std::string name;
-    std::function<void(StockNoteKindRepairTest&)> store;
+    std::function<void(StockNoteKindDatabase&)> store;
     QString noteAfter; // invoiced|invoice_id|doc_type of the note once the database is opened
 };
 
@@ -46,7 +50,8 @@
     *os << c.name;
 }
 
-class StockNoteKindRepairTest : public DatabaseFixture, public ::testing::WithParamInterface<RepairCase> {
+// A database the tests fill with notes and documents, and what they read back from it.
+class StockNoteKindDatabase : public DatabaseFixture {
 public:
     // A stock note bound to the number under the kind, its lines bound with it unless told.
     void note(qint64 id, qint64 number, int kind, const QList<Line>& lines = kLines, bool linesBound = true) {
@@ -65,9 +70,14 @@
                           .Set("invoice_id", linesBound ? number : 0));
         note.Insert(db());
     }
-    // An invoice-family document of the number and kind.
+    // An invoice-family document of the kind under the note's number.
     void document(int kind, const QList<Line>& lines = kLines, int partner = kClient, int canceled = 0) {
-        TestDocument document = TestDocument::Invoice(kNumber)
+        documentOf(kNumber, kind, lines, partner, canceled);
+    }
+    // The same under any number.
+    void documentOf(qint64 number, int kind, const QList<Line>& lines = kLines, int partner = kClient,
+                    int canceled = 0) {
+        TestDocument document = TestDocument::Invoice(number)
                                     .Date(u"2026-02-12"_s)
                                     .PartnerId(partner)
                                     .Type(kind)
@@ -80,9 +90,34 @@
         document.Insert(db());
     }
 
-    QString noteRow() {
-        return value(
-            "SELECT invoiced || '|' || invoice_id || '|' || doc_type FROM stokovi_main WHERE doc_id = 501;");
+    // Binds the note under the kind, and changes nothing else of it.
+    void setKind(qint64 id, int kind) {
+        exec("UPDATE stokovi_main SET doc_type = " + QByteArray::number(kind) +
+             " WHERE doc_id = " + QByteArray::number(id) + ";");
+    }
+    // Ends the document and opens the database afresh.
+    void reopen() {
+        closeDoc();
+        ASSERT_NE(doc().GetDB(1), nullptr);
+    }
+
+    QString noteRow(qint64 id = kNote) {
+        return value("SELECT invoiced || '|' || invoice_id || '|' || doc_type FROM stokovi_main "
+                     "WHERE doc_id = " +
+                     QByteArray::number(id) + ";");
+    }
+    // The notes the repair would rebind, each as note|invoice, sorted.
+    QStringList strayedNotes() {
+        QStringList strayed = rows(StockNoteKindRepair::StrayedNotesSql());
+        strayed.sort();
+        return strayed;
+    }
+    // The note the invoice's lookup finds, as its deletion and annulment do; 0 for none.
+    qint64 noteOfInvoice(qint64 number) {
+        st_stock_note_info info;
+        info.invoice_id = number;
+        info.invoice_type = InvoiceKind;
+        return doc().GetStockNoteOfInvoice(&info) == 1 ? info.doc_id : 0;
     }
     QStringList everyRow() {
         QStringList all;
@@ -92,7 +127,14 @@
     }
 };
 
-using T = StockNoteKindRepairTest;
+// One state to a database.
+class StockNoteKindRepairTest : public StockNoteKindDatabase,
+                                public ::testing::WithParamInterface<RepairCase> {};
+
+// Several notes in a database, several openings of it, and the repair run by itself.
+class StockNoteKindRepairRunTest : public StockNoteKindDatabase {};
+
+using T = StockNoteKindDatabase;
 
 // The states an earlier version left, each with what opening makes of the note, and the states that
 // are right as they are.
@@ -142,6 +184,18 @@
              t.document(InvoiceKind, {{"A", 2}, {"B", 1}, {"C", 1}});
          },
          leftAsDebit},
+        {"invoice_of_a_line_less",
+         [](T& t) {
+             t.note(kNote, kNumber, DebitNoteKind);
+             t.document(InvoiceKind, {{"A", 2}});
+         },
+         leftAsDebit},
+        {"invoice_of_another_number",
+         [](T& t) {
+             t.note(kNote, kNumber, DebitNoteKind);
+             t.documentOf(kOtherNumber, InvoiceKind);
+         },
+         leftAsDebit},
         {"invoice_of_another_client",
          [](T& t) {
              t.note(kNote, kNumber, DebitNoteKind);
@@ -153,6 +207,20 @@
              t.note(kNote, kNumber, DebitNoteKind);
              t.document(InvoiceKind);
              t.document(CreditNoteKind, {});
+         },
+         leftAsDebit},
+        {"invoice_beside_a_debit_note_of_the_number",
+         [](T& t) {
+             t.note(kNote, kNumber, DebitNoteKind);
+             t.document(InvoiceKind);
+             t.document(DebitNoteKind, {});
+         },
+         leftAsDebit},
+        // Stored with the note's own quantities, so that only its kind tells it from an invoice.
+        {"credit_note_alone_under_the_number",
+         [](T& t) {
+             t.note(kNote, kNumber, DebitNoteKind);
+             t.document(CreditNoteKind, {{"A", -2}, {"B", -1}});
          },
          leftAsDebit},
         {"two_notes_left_under_the_number",
@@ -218,11 +286,13 @@
     ASSERT_FALSE(HasFatalFailure());
     const QStringList stored = everyRow();
     const bool rebinds = noteRow() != c.noteAfter;
-    closeDoc();
-
-    ASSERT_NE(doc().GetDB(1), nullptr);
+    // The repair picks the note out exactly where opening is to rebind it.
+    EXPECT_EQ(strayedNotes(), rebinds ? QStringList{u"501|30"_s} : QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     EXPECT_EQ(noteRow(), c.noteAfter);
+    EXPECT_EQ(strayedNotes(), QStringList());
     EXPECT_EQ(recorder().texts(), QStringList());
     // Nothing but the note's kind changes.
     const QStringList opened = everyRow();
@@ -230,19 +300,81 @@
         EXPECT_EQ(opened, stored);
     }
     EXPECT_EQ(opened.size(), stored.size());
-    // The invoice's lookup finds the rebound note, as its deletion and annulment do.
+    // The invoice's lookup finds the rebound note.
     if (rebinds) {
-        st_stock_note_info info;
-        info.invoice_id = kNumber;
-        info.invoice_type = InvoiceKind;
-        ASSERT_EQ(doc().GetStockNoteOfInvoice(&info), 1);
-        EXPECT_EQ(info.doc_id, kNote);
+        EXPECT_EQ(noteOfInvoice(kNumber), kNote);
     }
 
     // A second run changes nothing.
     EXPECT_TRUE(StockNoteKindRepair::RebindToHoldingInvoices(db()));
     EXPECT_EQ(everyRow(), opened);
+
+    // With its old kind put back, a rebound note leaves every row as it was stored.
+    if (rebinds) {
+        setKind(kNote, DebitNoteKind);
+        EXPECT_EQ(everyRow(), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNoteState, StockNoteKindRepairTest, ::testing::ValuesIn(EveryState()),
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
+
+// The notes are of one client and of the same lines, so only their numbers tell them apart.
+TEST_F(StockNoteKindRepairRunTest, OneOpeningJudgesEachNoteByItsOwnNumber) {
+    note(kNote, kNumber, DebitNoteKind);
+    note(kOtherNote, kOtherNumber, DebitNoteKind);
+    note(kDebitNotesNote, kDebitNumber, DebitNoteKind);
+    documentOf(kNumber, InvoiceKind);
+    documentOf(kOtherNumber, InvoiceKind);
+    documentOf(kDebitNumber, DebitNoteKind);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList stored = everyRow();
+    const QStringList strayed{u"501|30"_s, u"502|31"_s};
+    EXPECT_EQ(strayedNotes(), strayed);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(noteRow(kNote), u"1|30|0"_s);
+    EXPECT_EQ(noteRow(kOtherNote), u"1|31|0"_s);
+    EXPECT_EQ(noteRow(kDebitNotesNote), u"1|32|1"_s);
+    EXPECT_EQ(noteOfInvoice(kNumber), kNote);
+    EXPECT_EQ(noteOfInvoice(kOtherNumber), kOtherNote);
+    EXPECT_EQ(recorder().texts(), QStringList());
+
+    // Nothing but the two kinds has changed.
+    setKind(kNote, DebitNoteKind);
+    setKind(kOtherNote, DebitNoteKind);
+    EXPECT_EQ(everyRow(), stored);
+}
+
+// A note left at one opening is judged again at the next, by the documents there are then.
+TEST_F(StockNoteKindRepairRunTest, ALaterOpeningRebindsANoteAnEarlierOneLeft) {
+    note(kNote, kNumber, DebitNoteKind);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(noteRow(), u"1|30|1"_s);
+
+    document(InvoiceKind);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(noteRow(), u"1|30|0"_s);
+    EXPECT_EQ(noteOfInvoice(kNumber), kNote);
+    EXPECT_EQ(recorder().texts(), QStringList());
+}
+
+TEST_F(StockNoteKindRepairRunTest, ARunOnAnOpenDatabaseRebindsTheNoteEachTimeItStrays) {
+    note(kNote, kNumber, DebitNoteKind);
+    document(InvoiceKind);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList stored = everyRow();
+
+    EXPECT_TRUE(StockNoteKindRepair::RebindToHoldingInvoices(db()));
+    EXPECT_EQ(noteRow(), u"1|30|0"_s);
+
+    setKind(kNote, DebitNoteKind);
+    EXPECT_EQ(everyRow(), stored);
+    EXPECT_TRUE(StockNoteKindRepair::RebindToHoldingInvoices(db()));
+    EXPECT_EQ(noteRow(), u"1|30|0"_s);
+    EXPECT_EQ(recorder().texts(), QStringList());
+}
